The soak run can only be sized in frames, and how long a given number of frames takes depends on the machine and the sanitizers. Anyone with a fixed time slot has to guess a frame count, and a wrong guess either overruns the slot or wastes it. Please add an optional fourth argument, a time limit in seconds, with 0 or no argument meaning no limit. When the limit passes, the soak should end normally, say how far it got, and still apply its checks. It must fail if it stopped too early to judge memory growth after the warm-up.

The soak takes a frame count, a seed and an allowed memory growth, and its loop condition is just `done < frames`. The only wall-clock value is `started`, which feeds the speed report once everything is over. So a user can say how much work to do, but not how long it may take.

That matters because the frames are not paced by real time. The headless device's clock is virtual, so a run goes as fast as the machine and the sanitizers allow. With 1'000'000 frames, a machine that manages 2000 frames per second needs 500 seconds, and one that manages 500 needs 2000 seconds. Killing the process from outside at a deadline is no substitute, because then neither the report nor the checks at the end are reached.

I add the limit as a fourth positional argument, read through the existing `argument` helper with a default of 0, and 0 means no limit. The first three arguments keep their positions and defaults. An invocation without the fourth argument has `time_is_up` always false, so the loop condition and the input given to the game work out as they do today.

Checking the time only between runs of the program would be the smallest change, but it is too coarse. Each run is allowed `frames - done` frames, so a single run that does not end by itself could use up everything that remains. The callback that supplies the input is called throughout the run, so the check belongs there as well. Once the limit has passed, I set `quit` on the input that the player returns. `device::Input` documents that field as the platform asking the program to end, which is exactly this situation. I still call `player.next()` first, so the player's own counts keep covering that frame.

The game should then finish with exit code 0, just as it does when the frame allowance runs out, since both are requests to quit that arrive through a poll. That the two take the same path inside the runtime is probably so, and it is worth confirming with a short limit. If they did not, the existing exit code check would report it rather than hide it. The loop condition needs the time check too, otherwise a run that was told to quit would be followed by another one, and the loop would keep starting programs that end at once.

The less obvious part is the memory check. `MemoryWatch` gets `frames / 10` as its warm-up and takes a sample every 5000 frames. If the limit stops the soak during the warm-up, there is probably no later sample, `highest_kb` stays at its initial 0, and `growth_kb` returns 0. The growth check would then pass without having compared anything. I therefore name the two numbers and, when the limit has cut the soak short, require more than `warm_up_frames + frames_between_samples` frames. That leaves room for one whole sampling interval after the warm-up.

Take 1'000'000 frames with a limit of 600 seconds. Today the fourth argument is not read and all the frames are run, however long that takes. With the limit, suppose 400'000 frames are done when it passes: the warm-up was 100'000 frames, the threshold is 105'000, and the soak goes on to its remaining checks. If the limit is 60 seconds and only 90'000 frames are done, 90'000 is below 105'000, so the soak prints that the limit came too early to judge the memory and returns 1.

I considered making the warm-up a fraction of the time limit instead, but then the frame at which it ends would depend on the speed of the machine, and two soaks with the same arguments would judge memory over different stretches. Keeping it at a tenth of the requested frames is predictable. The cost is that a very large frame count combined with a short limit fails, so the usage comment says how the warm-up is set. The early-stop check comes before the one for missing screens, because a limit that is too short is the more useful explanation when both would apply.

After the loop, `done < frames` is enough to tell that the limit ended the soak, because a failure inside the loop returns from `main` directly. The extra report line gives the limit, the frames done and the frames requested. It appears only in that case, so the output of a complete soak stays as it is. The elapsed time is compared as a double, which means even an absurdly large limit cannot overflow a chrono duration.

A check by hand should cover three cases: no fourth argument, which completes all the frames; a generous limit on a larger frame count, which ends close to the limit and passes; and a limit of one second with the default frame count, which should fail with the new message on any machine that does not get past 105'000 frames in that second. The cost is one or two reads of the steady clock per frame at most, which is small next to drawing a frame under the sanitizers.

@@ -6,7 +6,12 @@
 // whole table or a file left beside it, on memory that keeps growing after the warm-up,
 // on a screen never reached, and (LeakSanitizer, at exit) on a leak.
 //
-//   soak_<profile> [frames [seed [allowed growth in kB]]]
+//   soak_<profile> [frames [seed [allowed growth in kB [time limit in seconds]]]]
+//
+// A time limit other than 0 ends the soak once that much real time has passed, even if
+// frames are still to do; the checks then apply to what was run. The warm-up stays a
+// tenth of the frames asked for, and a soak that the limit stops too early to watch the
+// memory after the warm-up fails as well.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -53,25 +58,38 @@
   const std::uint64_t frames = argument(argc, argv, 1, 1'000'000);
   const auto seed = static_cast<std::uint32_t>(argument(argc, argv, 2, 1));
   const std::uint64_t allowed_growth_kb = argument(argc, argv, 3, 8 * 1024);
+  const std::uint64_t time_limit_s = argument(argc, argv, 4, 0);  // 0: no limit
 
   const test_run::WorkingFolder folder;
   copy_game_assets_here();
   const std::size_t files_at_start = file_count(folder.path());
 
   SoakPlayer player(seed);
-  MemoryWatch memory(frames / 10, 5000);
+  const std::uint64_t warm_up_frames = frames / 10;
+  const std::uint64_t frames_between_samples = 5000;
+  MemoryWatch memory(warm_up_frames, frames_between_samples);
   std::uint64_t done = 0;
   std::uint64_t runs = 0;
   std::uint64_t clock_ns = 0;
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_s = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // Real time, not the game's virtual clock: the limit is for whoever waits for the soak.
+  const auto time_is_up = [&] {
+    return time_limit_s > 0 && elapsed_s() >= static_cast<double>(time_limit_s);
+  };
 
-  while (done < frames) {
+  while (done < frames && !time_is_up()) {
     player.begin_run();
     // The clock runs on across restarts, so each run seeds its random numbers afresh.
     const HeadlessRun run = run_program_headless(folder.path().string(), clock_ns, frames - done,
                                                  [&](std::uint64_t frame) {
                                                    memory.at_frame(done + frame);
-                                                   return player.next();
+                                                   auto input = player.next();
+                                                   // The game ends as when the platform asks it to.
+                                                   if (time_is_up()) input.quit = true;
+                                                   return input;
                                                  });
     const int exit_code = run.exit_code;
     ++runs;
@@ -87,7 +105,9 @@
       return 1;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed_s();
+  // Only the time limit leaves the loop with frames still to do.
+  const bool cut_short = done < frames;
 
   std::printf("soak: %" PRIu64 " frames in %" PRIu64 " runs, %.1f s, %.0f frames/s, seed %u\n", done, runs,
               seconds, done / seconds, seed);
@@ -103,6 +123,19 @@
     every_screen = every_screen && player.visits_to()[i] > 0;
   }
 
+  if (cut_short) {
+    std::printf("soak: the time limit of %" PRIu64 " s ended it after %" PRIu64 " of %" PRIu64 " frames\n",
+                time_limit_s, done, frames);
+    // Without a sample after the warm-up there is no growth to see, and the check of it
+    // below would pass whatever the game does with its memory.
+    if (done <= warm_up_frames + frames_between_samples) {
+      std::fprintf(stderr,
+                   "soak: the time limit came too early to judge the memory (warm-up %" PRIu64
+                   " frames, a sample every %" PRIu64 ")\n",
+                   warm_up_frames, frames_between_samples);
+      return 1;
+    }
+  }
   if (!every_screen) {
     std::fprintf(stderr, "soak: a screen never came up\n");
     return 1;
